The transport start test claims that the output is the input exactly one latency later, but its 1000 Hz sine at 48 kHz repeats every 48 samples. An output that is early or late by a whole number of milliseconds therefore passes, so a lost or doubled lookahead delay can go unnoticed. The comparison should fail for any delay other than the reported latency, and the signal's ability to show this should itself be tested. A reported latency too long for the compared range should fail cleanly. A mismatch should say which value came out and which was expected.

The test renders a sine, reads the latency from the tool's log, and requires every output sample from 4000 samples before the start to equal the input sample one latency earlier, within 1e-6. That comparison is only as sharp as the signal. The sine is generated at 1000 Hz with a rate of 48000, so one period is exactly 48 samples, and input[t - latency] is the same value as input[t - latency - 48] apart from rounding. The test therefore accepts any delay that differs from the latency by a multiple of 48 samples.

This matters because 48 samples is one millisecond, a natural size for a lookahead or for a delay line that is cleared or skipped when the transport starts. Suppose the tool reports a latency of 48 and the delay disappears at the start, so that the output becomes the undelayed input. At t equal to the start, the output is 0 and the expected value is the input 48 samples earlier. At 1000 Hz that is also 0 up to rounding, and the later samples agree in the same way. The present check passes although the output has jumped by a millisecond.

I change the tone to 997 Hz. In the same example the expected value at the start is 0.5 times the sine of minus 0.997 of a turn, about 0.0094, while the output is still 0. That is thousands of times the tolerance, so the check fails at the very sample where the delay is lost. 997 has no common divisor with 48000, so the sampled sine first repeats after 48000 samples, which is the whole length of the signal. Even the shift that comes closest to repeating it is one 48000th of a turn away, which gives a difference of about 6.5e-5 near a zero crossing, still well above 1e-6.

Other signals would also break the repetition: noise, a sweep, or a sine with a rising amplitude. Each of them would also change the level or the character of what the gate detects, and this test depends on a steady input that keeps the gate open. The 997 Hz sine keeps the amplitude of 0.5, hence the same RMS level, and because the phase is still computed from t - start, it still crosses zero exactly where the transport starts. The gate should treat it as it treats 1000 Hz, since the two frequencies differ by only 0.3 percent.

A bare frequency constant is easy to round back to 1000 later, so I want the property pinned and not only described in a comment. I move the comparison into firstMismatch, which returns the first sample that differs, or length when none does. A small test without any rendering then compares the signal with itself at every delay from one sample up to the beginning of the compared range, for both start positions, and requires a mismatch each time. With a 1000 Hz tone it would fail at a delay of 48.

The render test uses the same helper, so the signal is judged by the same tolerance and range as the output. The helper takes the difference in double and accepts a difference equal to the tolerance, as ASSERT_NEAR does. The condition is written as a negated "less than or equal", so a NaN in the output counts as a mismatch instead of slipping through.

The latency comes from parsed text and is used directly in the index t - latency. If it were larger than the first compared sample, the index would be negative and the read would be out of bounds. I assert that the latency is at most c.start - leadIn before comparing. This is also the largest delay that the signal test covers, so the two checks fit together.

The failure message keeps the sample's position relative to the start and gains the actual and the expected value, because the helper returns only an index. Reading both values in the message is safe: googletest evaluates the streamed part only when the assertion fails, and in that case the index is below length. The assertion stays fatal, so a failing case still ends the test as it does today.

@@ -16,6 +16,12 @@
 constexpr int length = 48000;
 constexpr int steadyStart = 94 * 256;            // a block boundary of 256-sample blocks
 constexpr int oddStart = 27 * (257 + 131 + 509); // and of blocks of 257, 131 and 509 samples
+constexpr int leadIn = 4000;                     // samples compared before the start
+constexpr float tolerance = 1e-6f;               // between an output sample and its input sample
+
+// Without a common divisor with the rate, so that the sine does not repeat within the signal: at 1000 Hz a
+// delay wrong by a whole number of 48-sample periods would look like the right one.
+constexpr double toneHz = 997.0;
 
 // A steady loud sine (-9 dB RMS, above the default -14 dB threshold) that crosses zero where the transport
 // starts.
@@ -24,12 +30,39 @@
     std::vector<float> signal(length);
     for (int t = 0; t < length; ++t)
         signal[static_cast<size_t>(t)] =
-            0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * (t - start) / rate));
+            0.5f * static_cast<float>(std::sin(2.0 * M_PI * toneHz * (t - start) / rate));
     return signal;
+}
+
+// The first sample, counted from `from`, at which the output is not the input `delay` samples later; length if
+// there is none. A NaN is a mismatch too.
+int firstMismatch(const std::vector<float>& output, const std::vector<float>& input, int delay, int from)
+{
+    for (int t = from; t < length; ++t)
+    {
+        const double expected = input[static_cast<size_t>(t - delay)];
+        if (!(std::abs(output[static_cast<size_t>(t)] - expected) <= tolerance))
+            return t;
+    }
+    return length;
 }
 
 using TransportStartRender = FormatRender;
 } // namespace
+
+// The render test below can only tell a wrong delay if the signal differs from itself at every other delay.
+TEST(TransportStartSignal, DiffersFromItselfAtEveryDelay)
+{
+    for (const int start : {steadyStart, oddStart})
+    {
+        const auto signal = steadySineThroughZeroAt(start);
+        const int from = start - leadIn;
+        ASSERT_EQ(firstMismatch(signal, signal, 0, from), length);
+        for (int delay = 1; delay <= from; ++delay)
+            ASSERT_LT(firstMismatch(signal, signal, delay, from), length)
+                << "delay " << delay << ", start " << start;
+    }
+}
 
 // A live input monitored while the transport is stopped, then recorded: the gate is open when the transport
 // starts and stays open, so the output is the input one latency later across the start, without a drop.
@@ -60,9 +93,12 @@
         const int latency = std::stoi(found[1]);
 
         // The gate opened on the first samples, long before the start.
-        for (int t = c.start - 4000; t < length; ++t)
-            ASSERT_NEAR(output[static_cast<size_t>(t)], input[static_cast<size_t>(t - latency)], 1e-6f)
-                << "sample " << t - c.start << " after the start";
+        const int from = c.start - leadIn;
+        ASSERT_LE(latency, from) << log;
+        const int t = firstMismatch(output, input, latency, from);
+        ASSERT_EQ(t, length) << "sample " << t - c.start << " after the start is "
+                             << output[static_cast<size_t>(t)] << " instead of "
+                             << input[static_cast<size_t>(t - latency)];
     }
 }
 
